The checksummed item-fold test only reads a sound file. It should also hold the writer to the same bytes when checksums are on, and show that the stream parser reports a file with a changed image number as damaged. Otherwise a wrong sum could go unnoticed.

The hand-written records in ItemFoldsOfAChecksummedFile spell out the lengths and sums of a checksummed visualizer, but the test uses them as input only. Its closing check asks that allChecksumsRight is true for those correct bytes. A writer that leaves the checksum byte out of a length would therefore pass this test, and so would a parser that answers "correct" for any file.

For the writer, I build a visualizer with one image item set to 7 and compare what SaveToStream produces with records, using Written with its first argument true. Comparing against the existing constant is better than writing a file and reading it back, because a writer and a reader that share the same mistake would still agree with each other. The expected bytes contain 0D and 16 as lengths, and 4C and 83 as sums. I compare them as hex text so that a mismatch can be read in the failure message.

For the reader, I ask the parser itself through LastReadChecksumIsCorrect, since a checksum error does not make OpenStream raise and callers have to ask afterwards. The sound file, with image 7, must answer true. A copy holding image 8 must answer false: the item fold now sums to 4D while its stored byte is still 4C, and the visualizer's fold sums to 84 against a stored 83. With only the present check, the image 8 file is never tried. I change the value and leave the checksum bytes alone, because damaged content is the case that the sums exist to catch.

The damaged bytes get their own array, buffer and parser, so the sound file and the objects read from it stay as they are. I do not check which objects come out of the damaged file. Whether they are kept after a mismatch is a separate question, and this test should settle only whether the damage is reported. No program code has to change for this.

@@ -115,6 +115,13 @@
                                    "83");
     // Lengths include the checksum bytes: 0D is the 12 bytes of record 2065 plus one, and 16 (22)
     // is the item fold's 21 bytes plus one.
+    TTextOrImageCategoryVisualizer visualizer;
+    auto image = std::make_unique<TImageVisualizationItem>();
+    image->SetImageNoMap(7);
+    visualizer.AddVisualizationItem(std::move(image));
+    // The writer has to arrive at the same lengths and sums.
+    EXPECT_EQ(Written(true, [&](TVeltWriter &w) { visualizer.SaveToStream(w); }).toHex(' '), records.toHex(' '));
+
     TVeltReader reader;
     bool allChecksumsRight = false;
     TVeltStreamParser parser;
@@ -139,6 +146,17 @@
             r.SkipItem();
     });
     EXPECT_TRUE(allChecksumsRight) << "the hand-written sums are right";
+    EXPECT_TRUE(parser.LastReadChecksumIsCorrect());
+
+    // Image 8 in place of 7 makes the item fold's sum 4D, while the stored checksum byte is still
+    // 4C. The parser does not raise on this, so it has to say so when asked.
+    QByteArray damaged = file;
+    damaged.replace(Hex("07 00 00 00 4C"), Hex("08 00 00 00 4C"));
+    QBuffer damagedBuffer(&damaged);
+    damagedBuffer.open(QIODevice::ReadOnly);
+    TVeltStreamParser damagedParser;
+    damagedParser.OpenStream(&damagedBuffer, false);
+    EXPECT_FALSE(damagedParser.LastReadChecksumIsCorrect()) << "a changed image number breaks the sums";
 }
 
 TEST_F(VisualizerStream, ItemFactoryKnowsTwoRecordTypes)
